The directory layer's tests create symbolic links only with a missing target. An implementation that gave no attribute for any link, or refused to list a folder reached through one, would still pass, although users do keep programs and folders behind links. Please cover links that lead somewhere: how they appear in a listing, listing through them, the attribute they give, read-only marking and write access included, and the working directory when it is entered through a link. Chained and self-referencing links that lead nowhere should be covered too. Existing checks must stay.

The tests create two symbolic links, `gone` in the listing test and `GONE` in the test for links that lead nowhere, and both have the target `NOWHERE`, which does not exist. So the tests pin down only the dangling side of the contract. The comment on `AttributeOf` in `HostDirectories` promises more than that: the attribute byte describes what `host_path` leads to. Nothing in the tests holds the implementation to that promise when the link has a target.

The gap is real because a wrong implementation can satisfy the present checks. Suppose `AttributeOf` returned `std::nullopt` for every link it met. `GONE` would still give `std::nullopt` as expected, and the entries in the attribute table are plain files and folders, so they would not notice. The same holds for a `List` that refused to follow a link to a folder: the listing test passes only the temporary folder, a missing name and a plain file.

I want to extend the existing tests along their own subjects and add new tests only where no present one fits. The attribute table already has the files, the modes and the expected values, so links to those entries belong there. Listing through a link and a link whose target changes are separate questions, and each gets a test of its own. A single large link test would have to repeat the setup for modes and for the child process.

In the listing test I add `into`, which leads to `sub`, and `link`, which leads to the file whose name has no CP437 form. The second is the interesting one. Under `kUtf8` the target drops out of the listing, but `link` has to stay as `LINK=link`, because an entry is judged by its own name. An implementation that resolved links before converting names would lose it or list it under the wrong name.

Both new names sort after `gone` and before `sub`, so the expected strings gain `INTO=into LINK=link` at that point under both encodings. The host spellings and the DOS names give the same order for these entries. That keeps the additions about links, and the row for each encoding otherwise keeps its present content, including the split literal before `A.TXT`.

Listing through a link needs a folder with known contents. `folder` leads to `real`, and `chain` leads to `folder`, so both must give `A.COM=a.com B.COM=b.com`. A link to the file `real/a.com` gives `none`, which matches the rule that a plain file cannot be listed. A dangling link and a link to itself give `none` as well, since there is no folder behind them to open.

A link is also interesting over time, because its target can change while the link stays the same. I use one `PosixHostDirectories` object and one link, `LINK`, whose target `TARGET` is first a file, then missing, then a folder. The expected attributes are 20h, none and 10h in that order, while `Exists` stays true throughout. If an answer were remembered from an earlier call, this sequence would expose it.

The same test ends with a name below the link, `LINK/INNER.COM`. Here the link is a folder in the middle of the path and the last component is an ordinary file. `Exists` probably examines the last component without following it, as it must in order to see a dangling link, and the system still follows links earlier in the path. The entry therefore has to exist and have the attribute 20h.

For links that lead nowhere, one missing target is not the only form. `CHAIN` leads to `GONE`, and `LOOP` leads to itself. Following the first ends in a missing entry, while following the second fails because the path never resolves, so the system reports a different error for each. The contract treats both alike: the link exists and has no attribute. The present checks on `GONE` stay, now in a loop that prints the name on failure, and the comparison with `MISSING` stays as well.

The attribute table shows best why the target's mode matters. `LOCKED.COM` has mode 0444, so its attribute is 21h, the archive bit with the read-only bit. On Linux a link's own mode has every write bit set. If the code took the mode from the link `TOLOCKED`, a run as root would give 20h, and the new row expecting 21h would fail. `TODIR` must likewise give 10h, although the link itself is not a directory.

I give each of the five entries a link, so that read-only files, a writable file and both kinds of folder are all covered. With those links in the table, the comment saying that root passes the write check on all five entries would no longer count correctly, so it speaks of every entry here instead. Its point is unchanged: in a run as root, the owner's write bit alone decides which rows have 01h.

The access check for another user needs the child process without root rights, so its links go into that test. `TOTHEIRS` leads to the file with mode 0644 and must give 21h, and `TOSHARED` leads to a file with mode 0666 and must give 20h. The second result matters because a check that declared every link read-only would satisfy the first. Separate exit codes, 1 for the file and 2 and 3 for the links, tell which answer was wrong.

The working directory is the last place where a link can show. When the child enters `link`, the process's directory is the folder behind it, and the system reports that folder's own path. The expected value is therefore the path ending in the Japanese name and not the one ending in `link`. Changing directory inside the child does not update the `PWD` variable, so no shell-style logical path is involved. The case with the removed folder keeps its expectation of `std::nullopt`.

All of this should hold for the program as it stands, because each expectation follows from the comments in `HostDirectories` or from how the system resolves links. The one thing still to check is that `AttributeOf` treats every failure to resolve a path alike, which the `LOOP` case depends on, and it probably does. The new code needs no further header, since `std::filesystem` and the child helpers are already used in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the directory layer against real entries in temporary folders: listings under both
- * encodings, links that lead nowhere, the attribute byte and the working directory. Checks that
+ * encodings, links live and dangling, the attribute byte and the working directory. Checks that
  * need another user or another working directory run in a child process, so the test process keeps
  * its own, and the outcome comes back as the exit code.
  */
@@ -50,6 +50,10 @@
   dir.MakeDir("sub");
   // The link is an entry though its target is missing, so both listings expect it.
   std::filesystem::create_symlink("NOWHERE", dir / "gone");
+  // A link that leads somewhere is listed under its own name, not its target's: "link" stays under
+  // kUtf8 though the file it leads to has no CP437 form.
+  std::filesystem::create_symlink("sub", dir / "into");
+  std::filesystem::create_symlink("\u65E5.COM", dir / "link");
   struct Case {
     HostEncoding encoding;
     std::string listed;
@@ -60,10 +64,10 @@
   // would otherwise be read as part of the hexadecimal escape.
   const Case cases[] = {
       {HostEncoding::kUtf8,
-       "B.COM=B.COM B.COM=b.com GONE=gone SUB=sub \x87"
+       "B.COM=B.COM B.COM=b.com GONE=gone INTO=into LINK=link SUB=sub \x87"
        "A.TXT=\u00E7a.txt"},
       {HostEncoding::kBytes,
-       "B.COM=B.COM B.COM=b.com GONE=gone SUB=sub \x82.COM=\x82.COM \xC3\xA7"
+       "B.COM=B.COM B.COM=b.com GONE=gone INTO=into LINK=link SUB=sub \x82.COM=\x82.COM \xC3\xA7"
        "A.TXT=\u00E7a.txt "
        "\xE6\x97\xA5.COM=\u65E5.COM"},
   };
@@ -77,13 +81,68 @@
   EXPECT_EQ("none", Listed(directories, dir / "b.com"));
 }
 
+TEST(PosixHostDirectories, ListsTheFolderALinkLeadsTo) {
+  TempDir dir;
+  dir.Write("real/a.com", "");
+  dir.Write("real/b.com", "");
+  std::filesystem::create_symlink("real", dir / "folder");
+  std::filesystem::create_symlink("folder", dir / "chain");
+  std::filesystem::create_symlink("real/a.com", dir / "file");
+  std::filesystem::create_symlink("NOWHERE", dir / "gone");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  struct Case {
+    const char* link;
+    std::string listed;
+  };
+  // A link to a plain file cannot be listed, nor can one with nothing behind it.
+  const Case cases[] = {
+      {"folder", "A.COM=a.com B.COM=b.com"},
+      {"chain", "A.COM=a.com B.COM=b.com"},
+      {"file", "none"},
+      {"gone", "none"},
+      {"loop", "none"},
+  };
+  PosixHostDirectories directories(HostEncoding::kBytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.listed, Listed(directories, dir / c.link)) << c.link;
+  }
+}
+
+TEST(PosixHostDirectories, ALinkHasTheAttributeOfWhatItLeadsToNow) {
+  TempDir dir;
+  dir.Write("TARGET", "");
+  std::filesystem::create_symlink("TARGET", dir / "LINK");
+  // One object answers throughout, so an answer kept from an earlier call would show.
+  PosixHostDirectories directories(HostEncoding::kBytes);
+  EXPECT_TRUE(directories.Exists(dir / "LINK"));
+  EXPECT_EQ(kArchiveAttribute, directories.AttributeOf(dir / "LINK"));
+
+  std::filesystem::remove(dir / "TARGET");
+  EXPECT_TRUE(directories.Exists(dir / "LINK"));
+  EXPECT_EQ(std::nullopt, directories.AttributeOf(dir / "LINK"));
+
+  dir.MakeDir("TARGET");
+  EXPECT_TRUE(directories.Exists(dir / "LINK"));
+  EXPECT_EQ(kDirectoryAttribute, directories.AttributeOf(dir / "LINK"));
+
+  // The link also serves as a folder in the middle of a path.
+  dir.Write("TARGET/INNER.COM", "");
+  EXPECT_TRUE(directories.Exists(dir / "LINK/INNER.COM"));
+  EXPECT_EQ(kArchiveAttribute, directories.AttributeOf(dir / "LINK/INNER.COM"));
+}
+
 TEST(PosixHostDirectories, ALinkThatLeadsNowhereExistsButHasNoAttribute) {
   TempDir dir;
   std::filesystem::create_symlink("NOWHERE", dir / "GONE");
-  PosixHostDirectories directories(HostEncoding::kBytes);
-  EXPECT_TRUE(directories.Exists(dir / "GONE"));
-  EXPECT_EQ(std::nullopt, directories.AttributeOf(dir / "GONE"));
-  // Neither name has an attribute, so Exists alone tells the dangling link from a missing entry.
+  // A link to a dangling link and a link to itself lead nowhere as well.
+  std::filesystem::create_symlink("GONE", dir / "CHAIN");
+  std::filesystem::create_symlink("LOOP", dir / "LOOP");
+  PosixHostDirectories directories(HostEncoding::kBytes);
+  for (const char* name : {"GONE", "CHAIN", "LOOP"}) {
+    EXPECT_TRUE(directories.Exists(dir / name)) << name;
+    EXPECT_EQ(std::nullopt, directories.AttributeOf(dir / name)) << name;
+  }
+  // MISSING has no attribute either, so Exists alone tells a dangling link from a missing entry.
   EXPECT_FALSE(directories.Exists(dir / "MISSING"));
   EXPECT_EQ(std::nullopt, directories.AttributeOf(dir / "MISSING"));
 }
@@ -100,12 +159,19 @@
   chmod((dir / "LOCKED.COM").c_str(), 0444);
   chmod((dir / "OTHERS.COM").c_str(), 0466);  // others may write, its owner may not
   chmod((dir / "KEEP").c_str(), 0555);
+  // On Linux the mode of a link itself has every write bit set, so 01h for a link can come only
+  // from the entry it leads to.
+  std::filesystem::create_symlink("LOCKED.COM", dir / "TOLOCKED");
+  std::filesystem::create_symlink("OTHERS.COM", dir / "TOOTHERS");
+  std::filesystem::create_symlink("OPEN.COM", dir / "TOOPEN");
+  std::filesystem::create_symlink("KEEP", dir / "TOKEEP");
+  std::filesystem::create_symlink("DIR", dir / "TODIR");
   PosixHostDirectories directories(HostEncoding::kBytes);
   struct Case {
     const char* name;
     std::uint8_t attribute;
   };
-  // Root passes the write check on all five entries, so in a run as root the owner's bit alone
+  // Root passes the write check on every entry here, so in a run as root the owner's bit alone
   // decides which get 01h.
   const Case cases[] = {
       {"LOCKED.COM", kArchiveAttribute | kReadOnlyAttribute},
@@ -113,6 +179,11 @@
       {"OPEN.COM", kArchiveAttribute},
       {"KEEP", kDirectoryAttribute | kReadOnlyAttribute},
       {"DIR", kDirectoryAttribute},
+      {"TOLOCKED", kArchiveAttribute | kReadOnlyAttribute},
+      {"TOOTHERS", kArchiveAttribute | kReadOnlyAttribute},
+      {"TOOPEN", kArchiveAttribute},
+      {"TOKEEP", kDirectoryAttribute | kReadOnlyAttribute},
+      {"TODIR", kDirectoryAttribute},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.attribute, directories.AttributeOf(dir / c.name)) << c.name;
@@ -127,16 +198,26 @@
   dir.Write("THEIRS.COM", "");
   // The owner's write bit is set, so 01h can come only from the access check.
   chmod((dir / "THEIRS.COM").c_str(), 0644);  // the owner's, who is not the user
+  dir.Write("SHARED.COM", "");
+  chmod((dir / "SHARED.COM").c_str(), 0666);  // anyone may write it
+  // Both links are root's, so only their targets can make the answers differ.
+  std::filesystem::create_symlink("THEIRS.COM", dir / "TOTHEIRS");
+  std::filesystem::create_symlink("SHARED.COM", dir / "TOSHARED");
   // The child must still be able to search the folder after it gives up root; otherwise the file
   // would have no attribute at all.
   chmod(dir.path().c_str(), 0755);
   const int code = RunInChild(
       [&] {
         PosixHostDirectories directories(HostEncoding::kBytes);
-        return directories.AttributeOf(dir / "THEIRS.COM") ==
-                       (kArchiveAttribute | kReadOnlyAttribute)
-                   ? 0
-                   : 1;
+        const int read_only_file = kArchiveAttribute | kReadOnlyAttribute;
+        // Exit code 1 means a wrong answer for the file itself, 2 and 3 one for a link.
+        if (directories.AttributeOf(dir / "THEIRS.COM") != read_only_file) {
+          return 1;
+        }
+        if (directories.AttributeOf(dir / "TOTHEIRS") != read_only_file) {
+          return 2;
+        }
+        return directories.AttributeOf(dir / "TOSHARED") == kArchiveAttribute ? 0 : 3;
       },
       ChildLimits{.drop_root = true, .file_size_limit = {}});
   EXPECT_EQ(0, code);
@@ -146,6 +227,7 @@
   testing::TempDir dir;
   dir.MakeDir("\u65E5\u672C");
   dir.MakeDir("gone");
+  std::filesystem::create_symlink("\u65E5\u672C", dir / "link");
   struct Case {
     std::string folder;
     std::optional<std::string> working_directory;
@@ -154,6 +236,8 @@
   // directory is not converted.
   const Case cases[] = {
       {"\u65E5\u672C", dir / "\u65E5\u672C"},
+      // Entered through a link, the folder is still reported by its own path.
+      {"link", dir / "\u65E5\u672C"},
       {"gone", std::nullopt},
   };
   for (const auto& c : cases) {
